Covers embedded in WAV files are never shown: the album art service passes over files with the extension "wav", even when they carry an ID3v2 tag with a picture in a chunk of their own. Return that picture, as for MP3 files, so WAV libraries get artwork too.

ExtractArtwork chooses a reader by the lower-cased extension. "mp3" and "mp2" go to ReadId3Picture and "m4a" goes to ReadMp4Picture. For "wav", found stays false and the method returns false without opening the file. ReadId3Picture would not help as it stands either, because it reads the first 10 bytes as the tag header, and a WAV file begins with its RIFF header. The tag sits further in, in a chunk named "id3 " or, from some writers, "ID3 ".

The tag itself is the same format, so the picture order in kPictureTypes, the size limit and the parsing should stay shared. What differs is only where the tag starts. I therefore let ReadId3Picture take a flag for WAV files, move to the chunk's body first, remember that position and seek back to it instead of to 0. I pass the flag from the extension rather than sniffing for "RIFF", so an MP3 file is still read from position 0, exactly as now.

Take a WAV file with a 16-byte "fmt " chunk at position 12 and a "data" chunk of 1001 bytes at position 36, followed by "id3 ". Today the answer is false. With the change, the walk goes from 12 to 36, then from 44 over 1001 bytes and one padding byte to 1046, and the tag is read from 1054. Without the padding step it would look at 1045 and miss the chunk, so a test should use an odd data size.

Chunk sizes are unsigned 32-bit little-endian values, which I keep in a qint64 so that the addition cannot overflow. A size that reaches beyond the file leads to a short header read, which means no cover; each step advances at least 8 bytes, so the walk ends. Tests should also cover a WAV file without the chunk and one named ".WAV". The class comment in TAlbumArtService.h names only MP3, MP2 and M4A as sources, so it needs a mention of WAV separately.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -29,12 +30,29 @@
 // Pictures in the order they are taken: other (0), front cover (3), back cover (4).
 constexpr int kPictureTypes[] = {0, 3, 4};
 
-bool ReadId3Picture(const QString& iFilename, QString& oMimeType, QByteArray& oData) {
+// Moves to the body of a WAV file's ID3 chunk; false when there is none.
+bool SeekId3Chunk(QFile& ioFile) {
+  const QByteArray riff = ioFile.read(12);
+  if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return false;
+  for (;;) {
+    const QByteArray header = ioFile.read(8);
+    if (header.size() < 8) return false;
+    if (header.startsWith("id3 ") || header.startsWith("ID3 ")) return true;
+    // A chunk of odd size is followed by a padding byte its size does not count.
+    const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (!ioFile.seek(ioFile.pos() + size + size % 2)) return false;
+  }
+}
+
+// The tag is at the start of the file, in a WAV file (iWave) in a chunk of its own.
+bool ReadId3Picture(const QString& iFilename, bool iWave, QString& oMimeType, QByteArray& oData) {
   QFile file(iFilename);
   if (!file.open(QIODevice::ReadOnly)) throw Exception(file.errorString());
+  if (iWave && !SeekId3Chunk(file)) return false;
+  const qint64 start = file.pos();
   const qint64 size = TID3v2Tag::TagSize(file.read(10));
   if (size <= 0) return false;
-  file.seek(0);
+  file.seek(start);
   // The tag's size field may claim more than the file holds.
   TID3v2Tag tag;
   if (!tag.Parse(file.read(std::min(size, file.size())))) return false;
@@ -146,7 +164,9 @@
       const QString extension = QFileInfo(iFilename).suffix().toLower();
       bool found = false;
       if (extension == QLatin1String("mp3") || extension == QLatin1String("mp2"))
-        found = ReadId3Picture(iFilename, mimeType, picture);
+        found = ReadId3Picture(iFilename, false, mimeType, picture);
+      else if (extension == QLatin1String("wav"))
+        found = ReadId3Picture(iFilename, true, mimeType, picture);
       else if (extension == QLatin1String("m4a"))
         found = ReadMp4Picture(iFilename, mimeType, picture);
       if (!found) return false;
